Make sure a host block always ends. If a block is rendered while the scratch channel holds no frames, the slice size comes out as 0 and the audio thread loops forever. The same thread also empties the audio command queue with no limit, so a producer that keeps pushing can hold the block there. A block with no usable slice size should be treated like one that arrives before the engine is ready: outputs left alone, commands still queued, frames not counted. Commands that arrive beyond what the queue can hold at once should wait for the next block. Ordinary blocks must render as they do today.

The render path has two loops whose end depends on something outside them. One is the slice loop in `renderSlices`, which advances by whatever `sliceCapacity` answers. The other is the drain in `runAudioCommands`, which stops when `tryPop` answers false. Both run on the audio thread between `enterBlock` and `leaveBlock`, so if either fails to end, the block never leaves.

The slice loop is the more serious case. `sliceCapacity` takes care of a bad block size by falling back to `kDefaultRenderBlockSize`, but then takes the minimum with the size of `scratchChannel_`. If that channel is empty, the minimum is 0 whatever the host said about its blocks. The comment above the function covers a block size that was never given, but says nothing about a channel that holds nothing.

Take a block of 256 frames with `renderBlockSize_` at 256 and an empty channel. The capacity is 0, so `frames <= capacity` is false and the code enters the loop. There `n` is 0, `moreSlicesFollow_` becomes true, `renderReadyBlock` is called with 0 frames, and `start += capacity` leaves `start` at 0. The condition `start < frames` stays true and the loop repeats without end.

A stuck block also costs more than lost audio. Threads that take rendering away from the audio thread wait for the block in progress, and `RenderHandOver` gives up after 5000 ms, after which the waiting holder is meant to change nothing. A resume that would give the channel its proper size could therefore be blocked by the very block that needs it.

My first thought is to raise the capacity to at least 1, or to fall back to the default size here as well. I reject both, because the capacity exists to keep slices within the scratch channel. Any positive answer for an empty channel would let outputs that rely on it write past its end. The honest answer is 0, and the callers have to treat 0 as "nothing can be rendered".

That leaves the question of what such a block should do. The comment on `renderBlock` already defines a state for this: until the engine is ready, the outputs keep the near-silence `clearOutputs` wrote and the commands stay queued. An engine without a scratch channel is in practice not ready, so I make `sliceCapacity() > 0` part of `ready`. The commands then survive for a block that can play them, and `sampleCounter_` does not count frames that were never rendered.

The order inside that condition matters. The hand-over test and the ready test stay first, and the channel's size is read only once both have passed, so the block does not look at it while a holder may be sizing it. `updateReadyState` is also called in the same situations as before, since the new test comes after it.

I still want a check in `renderSlices` itself. `pollHostTime` probably calls into the host, and a hand-over taken on the audio thread does not wait, because the block in progress is its own. A host that resumes from inside a block could therefore replace the channel between the ready test and the slicing. If the channel is empty at that point, returning at once is the safe result. The commands of that one block have already run and its frames are still counted, which I accept for so narrow a case.

While I am in the loop, its step deserves a look too. It adds `capacity` even after a shorter last slice, so `start` runs past `frames`. With `frames` at 2147483647 and a capacity of 256, the last slice starts at 2147483392 and has 255 frames, and adding 256 overflows a signed int. Stepping by `n` lands exactly on `frames`. No sane host sends such a block, but the safer step costs nothing and belongs to the same guarantee.

For ordinary blocks, the slices are identical. A block of 600 frames with a capacity of 256 is cut at 0, 256 and 512, with 256, 256 and 88 frames. Today `start` ends at 768, and with the new step it ends at 600. The offsets passed to `bindOutputsAt`, the values of `moreSlicesFollow_` and the calls to `renderReadyBlock` are the same either way, and the single-slice branch keeps its body.

The command drain needs a bound that does not delay anything that is delivered today. `CmdBuffer_c` keeps at most `capacity() - 1` records in its ring and as many again in the audio thread's lane. A limit of twice the capacity therefore covers everything that can be waiting when the drain starts. Since records come out oldest first, the limit can only put off ones that were pushed while the drain was already running.

A smaller fixed number would be tighter, but it would split an ordinary burst over two blocks and move notes in time, which is a change nobody asks for. Calling `count()` first is no better, because it takes the queue's mutex and the audio thread must not wait. `capacity()` only returns a constant. With a capacity of 640 the limit is 1280, so three queued notes are still popped in one go and the fourth `tryPop` ends the loop, whereas an endless producer is cut off after 1280 records.

Records left behind need no handling of their own. They are never popped, so they stay in the queue with whatever they own, and the next block begins with them. Cancelled records with code 0 count towards the limit as well, which is right because they occupy places in the queue like any other.

The tests should pin down both ends. With an empty scratch channel, `renderBlock` has to return, leave a queued note in the queue and leave the sample counter alone, and a later block with a proper channel has to play that note. For the queue, a handler that pushes a new record for each one it receives should see the block end, with the surplus handled in the next. A 600-frame block at capacity 256 should still give three slices. How a test best empties the channel still has to be checked.

@@ -3,7 +3,9 @@
 // slice the transport parts, every part and every fx part. A host block
 // longer than the engine's block renders in slices that fit it; the output
 // buses follow each slice into the host's buffers, and the events the parts
-// queued for later slices wait for them.
+// queued for later slices wait for them. Every block ends: one that finds no
+// scratch channel to fit its slices to is left alone, as before the engine is
+// ready, and commands that keep coming while it runs them go to the next.
 #include <algorithm>
 
 #include "framework/base/threads/audio_thread.h"
@@ -17,15 +19,30 @@
 
 constexpr int kAllAssignments = -1;
 
+// A command queue keeps its records in two places, the ring and the audio
+// thread's lane, and neither holds more than the queue's capacity.
+constexpr int kQueueStores = 2;
+
+// The most records one block takes from a queue: no fewer than can wait in it
+// when the block starts on them, so that the limit puts off only records
+// pushed while the block was already running the others.
+int mostRecordsPerBlock(const CmdBuffer_c& queue) {
+    return kQueueStores * queue.capacity();
+}
+
 }  // namespace
 
 // The depth is raised before the ready test, so that a loader which cleared
 // ready and then saw depth 0 knows no block is rendering or will start. Until
 // the engine is ready the outputs keep the near-silence clearOutputs wrote and
-// the commands stay queued.
+// the commands stay queued. The same holds while the scratch channel is empty:
+// no slice fits it, and a block that ran its commands and counted its frames
+// all the same would spend them on nothing. The channel is looked at last,
+// when no holder can be sizing it.
 void Synth::renderBlock(float** outputs, int32_t frames) {
     handOver_.enterBlock();
-    const bool ready = !handOver_.held() && (renderReady_.load() || updateReadyState());
+    const bool ready = !handOver_.held() && (renderReady_.load() || updateReadyState()) &&
+                       sliceCapacity() > 0;
     if (ready && frames > 0) {
         pollHostTime();
         runAudioCommands();
@@ -59,22 +76,31 @@
 }
 
 // Slices never exceed what the scratch channel holds; a block size the host
-// never gave (or gave below 1) counts as the default.
+// never gave (or gave below 1) counts as the default. While the scratch
+// channel is empty the answer is 0, whatever the block size: no default helps
+// there, since a slice of any length would run past the channel's end. A
+// caller renders nothing then.
 int Synth::sliceCapacity() const {
     const int size = getRenderBlockSize();
     const int wanted = size > 0 ? size : kDefaultRenderBlockSize;
     return std::min(wanted, static_cast<int>(scratchChannel_.size()));
 }
 
+// The capacity is tested once more although the block was found ready: a host
+// that resumes the engine from inside the block, on this thread, is not waited
+// for and may have changed the channel since. Slices of no frames would never
+// reach the block's end. Each step is the slice just rendered, so the last one
+// ends at `frames` exactly and the start never runs past it.
 void Synth::renderSlices(float** outputs, int frames) {
     const int capacity = sliceCapacity();
+    if (capacity < 1) return;
     if (frames <= capacity) {
         moreSlicesFollow_ = false;
         renderReadyBlock(outputs, frames);
         return;
     }
-    for (int start = 0; start < frames; start += capacity) {
-        const int n = std::min(capacity, frames - start);
+    for (int start = 0, n = 0; start < frames; start += n) {
+        n = std::min(capacity, frames - start);
         if (start > 0) bindOutputsAt(start);
         sliceStart_ = start;
         moreSlicesFollow_ = start + n < frames;
@@ -98,11 +124,17 @@
     }
 }
 
-// Every record popped, oldest first; a record busy at this moment waits for
-// the next block rather than the audio thread waiting for it.
+// The records popped oldest first, up to as many as the queue can hold at
+// once: a producer that pushes as fast as they are run, or a command that
+// queues another, cannot keep the block here. What is left stays queued, with
+// what it owns, and comes first in the next block. A queue busy at this moment
+// also waits for the next block rather than the audio thread waiting for it.
 void Synth::runAudioCommands() {
+    const int limit = mostRecordsPerBlock(audioQueue_);
     CmdRecord record;
-    while (audioQueue_.tryPop(&record)) handleAudioCommand(record);
+    for (int taken = 0; taken < limit && audioQueue_.tryPop(&record); ++taken) {
+        handleAudioCommand(record);
+    }
 }
 
 // The commands the audio thread runs own nothing; any other record goes on
